The colour bar tests check most marker behaviour at one end of the colour window only. In the normal colour mode only the high marker is dragged, and in the hot mode only the low one. The out-of-bar rule, the display's recolouring and the red picked triangle are checked for the high marker alone, and the bottom wheel band is only turned down. A mistake at the opposite end could pass unnoticed. Please cover the opposite end in each of these cases, keeping the existing checks, so that both ends of the bar are held to the same behaviour.

The colour bar has two window markers, and the wheel has two bands for the ends of the range. By design the two ends mirror each other, but the tests do not treat them alike. The normal mode has a test named for dragging the window high, while the hot mode test finishes with the window low at y 500 and its display value below the old one. The two tests pin opposite ends in different modes, so neither mode has both ends dragged.

The same pattern shows elsewhere. The out-of-bar test compares the high marker with its old position and the display high with `WindowEndAt(high, ...)`, and says nothing about the low one. The display test ends by expecting three bytes of 0xFF for column 20, which is the colour above the window. The bottom band test expects `low - 64`, which is a downward notch. None of these is wrong; each just stops at one end.

This matters because code with two mirrored ends tends to break through a swapped index. A handler that wrote the hot window's high change into the wrong offset, or that coloured only one triangle red, would probably pass today. The cost of closing the gap is small, since the fixture already places the markers at known heights: 210 for the high, 426 for the low and 138 for the threshold.

I considered turning the existing cases into parameterised tests over the two markers. That would put every expectation behind a table of press points, target points, offset indexes and comparison directions, and the existing checks would have to be rewritten to fit. I prefer to leave the present checks exactly as they stand and add the mirrored ones beside them, because the literal coordinates are what make these tests easy to read.

One statement recurs in several of the new cases: after a drag move, the colour window ends where the two markers are. I put it into a small helper on the `SliderMarkers` fixture, `ExpectWindowAtTheMarkers`, which compares `m_nDisplayHigh` and `m_nDisplayLow` with `WindowEndAt` of their marker positions. It checks both ends each time, so a drag that upsets the resting end is caught too. It only holds once a drag has set the window from the markers, so I call it after a move and never on a fresh fixture, where a round trip through single precision might differ by a raw unit.

For the normal mode the new test presses at y 430, which lies within 15 pixels of the low marker at 426, and moves to y 300. With the bar running from 30 to 570, that is 270 of 540 pixels, or position 0.5 exactly, so `MarkerY` gives 300 back without any rounding doubt. A target such as 350 would give a repeating fraction, and a truncation could then report 349. The test expects the low end to rise, the high marker to keep its position, the first offset pair to take both changes and the second pair to stay as it was.

In the hot mode I continue the existing test after its release at y 500 instead of writing a second one, because the first pair's saved values in `first` are exactly what the second drag must leave alone as well. The high marker still rests at 210, so a press at 205 picks it, and a move to 300 must lower `m_nDisplayHigh` and add the same change to `m_winOffset[1][1]`. The low offset must not move in this second drag: the first drag has already set the window low from its marker, so setting it from the same position again gives a change of zero.

The out-of-bar case gains the low marker and one sharper point. The drag rule allows only the half-open interval from the bar's top up to, but not including, its bottom. I therefore move the pointer to `slider.Span().bottom` as well as to 10 and 590. In a 600-pixel bar the bottom is 570, and a comparison that wrongly used less-or-equal would send the low marker there. Under the present rule the marker stays where it was for all three heights, and the window is still set from it on each move.

On the display, values below the window are black, as values above it are white. I use column 14, whose raw value is 18800 + 14 x 60 = 19640. That is roughly 33.7 degrees, well inside the starting window of 28 to 40 degrees, so it begins with a palette colour that is not black. Dragging the low marker to y 250 raises the window low to about 37.8 degrees, and the three bytes must then all be 0x00. The high marker at 210 is 40 pixels away, so the 10-pixel minimum gap plays no part.

Column 14 alone could be black for a bad reason, for instance if the whole image were cleared. So I also look at column 20, raw 20000, which is about 39.4 degrees and remains inside the narrowed window. It must still have some colour. Together the two columns show that the display was coloured again with the new window and not merely blanked.

For the wheel, the missing direction is an upward notch in the bottom band. One degree is 64 raw units, so a range low of 18761 should become 18825, or 18824 if the conversion from degrees truncates just below the whole number. The tolerance of 1 that the downward case uses fits here too. The range high must stay the same, the low marker must follow the new range, and the palette's last colour must still lie at the window high.

I then turn the wheel back down in the same test. Two conversions have happened by that point, and each can lose one raw unit to truncation, so I allow 2 there and say so in a comment. Expecting the exact starting value would be a claim about floating-point luck, not about the wheel.

The picked triangle gets its own test instead of a second press in the existing one. The existing picture is taken of a freshly placed bar, and starting from the same state avoids relying on which messages ask for a repaint. Pressing at 430 should make the pixel at (66, 429) red and leave the one at (66, 207) white, which are the same two sample points the bar's other pictures use.

Nothing in the control has to change for this, and no new include is needed. What still has to be confirmed by a run is that the control treats both triangles and both bands as symmetrically as its header describes. If one of the new cases fails, that would most likely be a real difference between the ends and worth looking at by itself.

@@ -171,6 +171,14 @@
         ASSERT_EQ(slider.MarkerY(kWindowLow), 426);
         ASSERT_EQ(slider.MarkerY(kThreshold), 138);
     }
+    // After a drag's move the colour window ends at the two window markers, whichever was dragged.
+    void ExpectWindowAtTheMarkers()
+    {
+        EXPECT_EQ(map.m_nDisplayHigh,
+                  WindowEndAt(slider.m_dMarkerPos[kWindowHigh], map.m_nRangeLow, map.m_nRangeHigh));
+        EXPECT_EQ(map.m_nDisplayLow,
+                  WindowEndAt(slider.m_dMarkerPos[kWindowLow], map.m_nRangeLow, map.m_nRangeHigh));
+    }
 };
 
 TEST_F(SliderMarkers, UpdateMarkersTakesAllFiveFromTheColourMap)
@@ -181,6 +189,30 @@
     const std::uint16_t values[5] = {map.m_nDisplayHigh, map.m_nDisplayLow, 20100, 20500, 19000};
     for (int k = 0; k < 5; ++k)
         EXPECT_DOUBLE_EQ(slider.m_dMarkerPos[k], MarkerPosition(values[k], map.m_nRangeLow, map.m_nRangeHigh)) << k;
+}
+
+TEST_F(SliderMarkers, DraggingTheWindowLowNarrowsTheColourWindow)
+{
+    const std::int16_t before[2] = {theApp.m_capture.m_winOffset[0][0], theApp.m_capture.m_winOffset[0][1]};
+    const std::int16_t other[2] = {theApp.m_capture.m_winOffset[1][0], theApp.m_capture.m_winOffset[1][1]};
+    const std::uint16_t oldHigh = map.m_nDisplayHigh;
+    const std::uint16_t oldLow = map.m_nDisplayLow;
+    const double high = slider.m_dMarkerPos[kWindowHigh];
+    Press(slider.m_hWnd, 60, 430);
+    ASSERT_EQ(slider.m_nPicked, kWindowLow);
+    Move(slider.m_hWnd, 60, 300);
+    EXPECT_EQ(slider.MarkerY(kWindowLow), 300);
+    EXPECT_DOUBLE_EQ(slider.m_dMarkerPos[kWindowHigh], high);
+    EXPECT_EQ(map.m_nDisplayLow, WindowEndAt(270.0 / 540.0, map.m_nRangeLow, map.m_nRangeHigh));
+    EXPECT_GT(map.m_nDisplayLow, oldLow);
+    ExpectWindowAtTheMarkers();
+    // Colour mode 0 keeps its offsets in the first pair, the low one first.
+    EXPECT_EQ(theApp.m_capture.m_winOffset[0][0], before[0] + (map.m_nDisplayLow - oldLow));
+    EXPECT_EQ(theApp.m_capture.m_winOffset[0][1], before[1] + (map.m_nDisplayHigh - oldHigh));
+    EXPECT_EQ(theApp.m_capture.m_winOffset[1][0], other[0]);
+    EXPECT_EQ(theApp.m_capture.m_winOffset[1][1], other[1]);
+    Release(slider.m_hWnd, 60, 300);
+    EXPECT_EQ(slider.m_nPicked, -1);
 }
 
 TEST_F(SliderMarkers, DraggingTheWindowHighNarrowsTheColourWindow)
@@ -241,6 +273,20 @@
     EXPECT_EQ(theApp.m_capture.m_winOffset[0][0], first[0]);
     EXPECT_EQ(theApp.m_capture.m_winOffset[0][1], first[1]);
     Release(slider.m_hWnd, 60, 500);
+
+    // The window high has its offset there too; the low one, already set from its marker, stays.
+    const std::int16_t hot[2] = {theApp.m_capture.m_winOffset[1][0], theApp.m_capture.m_winOffset[1][1]};
+    const std::uint16_t oldHigh = map.m_nDisplayHigh;
+    Press(slider.m_hWnd, 60, 205);
+    ASSERT_EQ(slider.m_nPicked, kWindowHigh);
+    Move(slider.m_hWnd, 60, 300);
+    EXPECT_LT(map.m_nDisplayHigh, oldHigh);
+    EXPECT_EQ(theApp.m_capture.m_winOffset[1][1], hot[1] + (map.m_nDisplayHigh - oldHigh));
+    EXPECT_EQ(theApp.m_capture.m_winOffset[1][0], hot[0]);
+    EXPECT_EQ(theApp.m_capture.m_winOffset[0][0], first[0]);
+    EXPECT_EQ(theApp.m_capture.m_winOffset[0][1], first[1]);
+    ExpectWindowAtTheMarkers();
+    Release(slider.m_hWnd, 60, 300);
 }
 
 TEST_F(SliderMarkers, PointerOutsideTheBarMovesNoWindowMarker)
@@ -252,6 +298,17 @@
     EXPECT_DOUBLE_EQ(slider.m_dMarkerPos[kWindowHigh], high);
     // The window is still set from the (unchanged) marker on every move.
     EXPECT_EQ(map.m_nDisplayHigh, WindowEndAt(high, map.m_nRangeLow, map.m_nRangeHigh));
+    Release(slider.m_hWnd, 60, 590);
+
+    // Nor the low one; the bar's bottom line is already outside.
+    const double low = slider.m_dMarkerPos[kWindowLow];
+    Press(slider.m_hWnd, 60, 430);
+    ASSERT_EQ(slider.m_nPicked, kWindowLow);
+    for (const int y : {10, slider.Span().bottom, 590}) {
+        Move(slider.m_hWnd, 60, y);
+        EXPECT_DOUBLE_EQ(slider.m_dMarkerPos[kWindowLow], low) << y;
+        ExpectWindowAtTheMarkers();
+    }
     Release(slider.m_hWnd, 60, 590);
 }
 
@@ -330,6 +387,26 @@
     EXPECT_EQ(Pixel(20)[1], 0xFF);
     EXPECT_EQ(Pixel(20)[2], 0xFF);
     Release(slider.m_hWnd, 60, 400);
+}
+
+TEST_F(SliderWithDisplay, ColourWindowOnTheDisplayFollowsADragOfTheLowMarker)
+{
+    // Column 14 (raw 19640) is inside the window 28-40 degrees at first.
+    ASSERT_LT(map.m_nDisplayLow, 19640);
+    const std::uint8_t before[3] = {Pixel(14)[0], Pixel(14)[1], Pixel(14)[2]};
+    EXPECT_FALSE(before[0] == 0x00 && before[1] == 0x00 && before[2] == 0x00);
+    Press(slider.m_hWnd, 60, 430);
+    ASSERT_EQ(slider.m_nPicked, kWindowLow);
+    Move(slider.m_hWnd, 60, 250);  // window low above 19640
+    ASSERT_GT(map.m_nDisplayLow, 19640);
+    // Below the window: black, without any other repaint of the display.
+    EXPECT_EQ(Pixel(14)[0], 0x00);
+    EXPECT_EQ(Pixel(14)[1], 0x00);
+    EXPECT_EQ(Pixel(14)[2], 0x00);
+    // Column 20 (raw 20000) is still inside it and keeps a colour.
+    ASSERT_LT(map.m_nDisplayLow, 20000);
+    EXPECT_FALSE(Pixel(20)[0] == 0x00 && Pixel(20)[1] == 0x00 && Pixel(20)[2] == 0x00);
+    Release(slider.m_hWnd, 60, 250);
 }
 
 TEST_F(SliderWithDisplay, SetColorModeRecoloursTheShownFrame)
@@ -394,6 +471,26 @@
     EXPECT_EQ(map.m_nRangeHigh, high);
     EXPECT_DOUBLE_EQ(slider.m_dMarkerPos[kWindowLow],
                      MarkerPosition(map.m_nDisplayLow, map.m_nRangeLow, map.m_nRangeHigh));
+}
+
+TEST_F(SliderWheel, CtrlWheelUpInTheBottomBandRaisesTheRangeLow)
+{
+    const std::uint16_t low = map.m_nRangeLow;
+    const std::uint16_t high = map.m_nRangeHigh;
+    HoldCtrl(true);
+    Wheel(60, 580, 120);
+    EXPECT_NEAR(map.m_nRangeLow, low + 64, 1);
+    EXPECT_EQ(map.m_nRangeHigh, high);
+    const double raised = MarkerPosition(map.m_nDisplayLow, map.m_nRangeLow, map.m_nRangeHigh);
+    EXPECT_DOUBLE_EQ(slider.m_dMarkerPos[kWindowLow], raised);
+    // The table spans the new range.
+    std::uint8_t c[3];
+    map.GetColor(c, map.m_nDisplayHigh);
+    EXPECT_EQ(c[0], ZelColorMap::kPalette0[255 * 3]);
+    // Back down: each of the two notches may lose one raw unit to truncation.
+    Wheel(60, 580, -120);
+    EXPECT_NEAR(map.m_nRangeLow, low, 2);
+    EXPECT_EQ(map.m_nRangeHigh, high);
 }
 
 TEST_F(SliderWheel, WheelInTheMiddleOrWithoutCtrlChangesNothing)
@@ -470,6 +567,18 @@
         << threshold;
 }
 
+TEST_F(SliderMarkers, PickedLowTriangleTurnsRedAndTheHighOneStaysWhite)
+{
+    using widget_test::Rgb;
+    Press(slider.m_hWnd, 60, 430);
+    ASSERT_EQ(slider.m_nPicked, kWindowLow);
+    const platform::user::Picture p = widget_test::Shot(slider.m_hWnd, "slider_picked_low.png");
+    EXPECT_EQ(Rgb(p, 66, 429), 0xFF0000u);
+    EXPECT_EQ(Rgb(p, 66, 207), 0xFFFFFFu);
+    Release(slider.m_hWnd, 60, 430);
+    EXPECT_EQ(slider.m_nPicked, -1);
+}
+
 TEST_F(SliderMarkers, PickedTriangleTurnsRedAndAlarmOffHidesTheLoudspeaker)
 {
     using widget_test::Rgb;
